The lab tests that change veth-pc put it back only in their last statement. When a check fails before that, the added address stays or the link remains down, so whatever next uses the shared interface starts from an altered state. A test that has changed veth-pc should restore it even when one of its checks fails, and a failed restore at the end of a passing test should still be reported.

Both tests that alter veth-pc follow the same pattern: they run a command through ip(), check the tables, and run the opposite command inside the final QCOMPARE. The trouble is that a failing QCOMPARE or QVERIFY leaves the test function at once. The closing command is then skipped, although the interface has already been changed. The comment at the top of the file gives the reason why this matters: the tests share one interface.

Take onlyTheFirstAddressOfAnAdapterCounts() and suppose that usable comes out as 1. Today QCOMPARE(usable, 2) returns, "addr del" does not run, and 10.48.0.11/24 stays on veth-pc. A second run of the test in the same namespace would then probably fail at its "addr add", which says nothing about the original fault. In downInterfaceIsDisconnected(), if GetAdapterIpAddr() returns 0x0A300001 instead of 0, the test returns with the link still down. Any test that then expects a usable 10.48.0.1 fails for the wrong reason.

I want the undo tied to leaving the function, so I use qScopeGuard from QtCore, which the test already depends on. The guard is created directly after the QCOMPARE that confirms the change, so it exists only once the command has reported success. With usable at 1, the same early return now destroys the guard, which deletes 10.48.0.11/24. In the link test, the early return brings veth-pc up again. A cleanup() slot would also run after a failure, but it would have to know which change was made, or try both undo commands after every failing test. A local guard keeps each undo beside its change.

The guard ignores the exit value, so on its own it would hide a failed restore in a test that otherwise passes. For that reason I keep the final QCOMPARE against 0 in both tests. The undo command goes into a small lambda that both the guard and the final check use, so the two cannot drift apart. The guard has to be dismissed before that final call. Otherwise a passing test would delete the address twice, and the second "addr del" would fail because the address is already gone. If the final restore itself fails, it is reported and not tried again.

The existing checks and their expected values stay as they are, and a passing test still issues the same two ip commands in the same order. The comment at the top says that the undo is the last step, which is no longer the whole truth, so it has to mention failing checks too. I see no sensible permanent test for the failure path, since it would need a check that fails on purpose. Temporarily breaking one expectation in each test and then looking at the state of veth-pc would confirm it.

@@ -1,13 +1,14 @@
 /*
  * Reads the operating system's real address and adapter tables and compares them with a veth
  * interface whose address is known. The tests need prepared network namespaces and are skipped
- * without them. Some change the interface through ip() and undo the change as their last step,
- * since the tests share one interface. The adapter's name is looked up once, before the first
- * change, and kept for the whole run.
+ * without them. Some change the interface through ip() and undo the change before they return,
+ * also when a check fails, since the tests share one interface. The adapter's name is looked up
+ * once, before the first change, and kept for the whole run.
  */
 #include "NetLab.h"
 #include "core/protocol/HostInterfaces.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 // The system's tables in the test's "pc" namespace, whose veth-pc side is an
@@ -58,19 +59,31 @@
 
     void onlyTheFirstAddressOfAnAdapterCounts()
     {
+        const auto removeAddress = [] {
+            return ip({"addr", "del", "10.48.0.11/24", "dev", "veth-pc"});
+        };
         QCOMPARE(ip({"addr", "add", "10.48.0.11/24", "dev", "veth-pc"}), 0);
+        // A failing check returns from the test at once; the guard then removes the address.
+        auto undo = qScopeGuard(removeAddress);
         HostAddrTable table;
         GetHostAddrTable(system(), table);
         const auto usable = std::count_if(table.begin(), table.end(),
                                           [](const HostAddrRow &r) { return r.isUsable(); });
         QCOMPARE(usable, 2);
         QCOMPARE(GetAdapterIpAddr(system(), vethName()).toUInt32(), 0x0A300001u);
-        QCOMPARE(ip({"addr", "del", "10.48.0.11/24", "dev", "veth-pc"}), 0);
+        // Dismissed first, so that the address is removed once and the result is checked.
+        undo.dismiss();
+        QCOMPARE(removeAddress(), 0);
     }
 
     void downInterfaceIsDisconnected()
     {
+        const auto bringLinkUp = [] {
+            return ip({"link", "set", "veth-pc", "up"});
+        };
         QCOMPARE(ip({"link", "set", "veth-pc", "down"}), 0);
+        // A failing check must not leave the link down for the tests that follow.
+        auto undo = qScopeGuard(bringLinkUp);
         HostAddrTable table;
         GetHostAddrTable(system(), table);
         const auto row = std::find_if(table.begin(), table.end(), [](const HostAddrRow &r) {
@@ -83,7 +96,8 @@
         QVERIFY(!row->isUsable());
         QCOMPARE(GetAdapterIpAddr(system(), vethName()).toUInt32(), 0u);
         QCOMPARE(chosenAdapterAddress(system(), QString::fromUtf8(vethName())).toUInt32(), 0u);
-        QCOMPARE(ip({"link", "set", "veth-pc", "up"}), 0);
+        undo.dismiss();
+        QCOMPARE(bringLinkUp(), 0);
     }
 
 private:
